When a counter in /proc/net/dev is not a usable number, the interface reading fails with only the bad value's text. On a host with many interfaces nobody can tell where it came from. The error should name the file, the interface and the counter.

`ParseNetDev` checks each required counter except frame, compressed and multicast with `ParseUint` and, on failure, returns `v.error()` unchanged. That error quotes the offending text and nothing else. The function already receives `path`, which exists to name the file in errors, and already holds the interface `name` and the column index `k`. All the information a reader of the error needs is therefore at hand when the failure is returned, but it is dropped. The live reader returns this result as it is, so nothing adds the file name later.

`Malformed` is the established form for a proc file whose text is not usable, so I use it for the outer part. Inside it, `base::Error::Wrap` puts the interface and counter before the number error. Both keep the inner error reachable, which matters because number errors are meant to be recognised with `Is` against `kErrInvalidNumber` and `kErrNumberOutOfRange`. Building a fresh error from a string would lose that. The interface name goes through `base::Quote`, since it is text taken from the file.

The checked columns are 0 to 4 for received and 8 to 12 for sent, because the loop skips 5 to 7. Both groups hold bytes, packets, errs, drop and fifo in that order, so a table of five names indexed by `k % kNetDevSentBytes` covers them, and comparing `k` with `kNetDevSentBytes` gives the direction. A table of all 13 columns would carry three names that no error can use.

Suppose `eth0` has `x` as its sent errs, which is column 10. Today the error reads `invalid number "x"`. With the new lines and the path `/proc/net/dev` it reads `malformed /proc/net/dev: interface "eth0", sent errs: invalid number "x"`. A test should pin one received and one sent counter, including column 12, and confirm that `Is(kErrInvalidNumber)` still holds. Any test that compares the old bare text exactly would need checking. Which inputs fail does not change, and the string is built only on failure.

@@ -31,6 +31,10 @@
 constexpr std::size_t kNetDevMinCounters = 13;
 constexpr std::size_t kNetDevFirstUnchecked = 5;
 constexpr std::size_t kNetDevSentBytes = 8;
+// The checked counters as errors name them, in column order; the received and the sent columns
+// both begin with these five.
+constexpr std::array<std::string_view, kNetDevFirstUnchecked> kNetDevCounterNames{
+    {"bytes", "packets", "errs", "drop", "fifo"}};
 // How much of a line an error shows.
 constexpr std::size_t kMaxLineShown = 64;
 // sysinfo loads are fixed point with 16 fraction bits.
@@ -187,7 +191,15 @@
     for (std::size_t k = 0; k < kNetDevMinCounters; ++k) {
       if (k >= kNetDevFirstUnchecked && k < kNetDevSentBytes) continue;
       Result<std::uint64_t> v = ParseUint(f[k]);
-      if (!v) return Fail(v.error());
+      if (!v) {
+        // The bad text alone does not tell which of many interfaces it belongs to. The number
+        // error stays reachable through Is().
+        std::string where = "interface " + base::Quote(name);
+        where += k < kNetDevSentBytes ? ", received " : ", sent ";
+        where += kNetDevCounterNames[k % kNetDevSentBytes];
+        where += ": ";
+        return Fail(Malformed(path, base::Error::Wrap(where, v.error())));
+      }
       c[k] = *v;
     }
     out.push_back(NetStat{std::string(name), c[0], c[kNetDevSentBytes]});
